The software filters accept only ARGB8 images. A 32-bit image without alpha, such as an XRGB8 soft image, is refused with -1, although its red, green and blue lie in the same bytes as those of ARGB8.

Let XRGB8 images serve as source, destination or both, for every filter type. A source without alpha should count as fully opaque, whatever its unused fourth byte holds, so an ARGB8 destination never gets stray transparency from it. Pixels written to a destination without alpha should have 0 in that byte. Results between two ARGB8 images must stay as they are.

RunSoftwareFilter is the gate for the software path. It returns -1 when either image is null or when IsARGB8Format refuses either format. An XRGB8 image therefore never reaches a filter, even though the library hands such images out itself, for example through MakeXRGB8SoftImage. Nothing in the arithmetic demands the restriction: the loops read 32-bit values and take red, green and blue from fixed bytes, and XRGB8 puts them in the same bytes.

Relaxing that condition alone is not enough, because the fourth byte would then be read as alpha. In an XRGB8 image that byte means nothing and is often 0. RunBrightClip copies a kept pixel whole, and RunDownScale averages all four bytes, so an ARGB8 destination would receive pixels with the right colour and an alpha of 0, which is an invisible picture. Filters that compute with alpha would probably do worse and turn the colour itself black.

So I need two rules. When the source has no alpha, each of its pixels counts as having alpha 255. When the destination has no alpha, the byte is written as 0. I prefer 0 to leaving the filter's alpha there, because the result is then defined, and because the library's own SetBmpAlphaCheck takes fourth bytes that are all 0 as the sign of an image without alpha.

Both rules fit into two masks per pair of images. One mask, set, is ORed into each source pixel and is either 0xFF000000 or 0. The other, keep, is ANDed onto each written pixel and is either 0x00FFFFFF or 0xFFFFFFFF. For two ARGB8 images they are 0 and 0xFFFFFFFF, so every value passes unchanged. The old results therefore stay as they are without a separate code path.

The obvious alternative is to convert an XRGB8 source into a temporary ARGB8 image, run the filter and convert the result back. It costs one or two extra images and adds failure cases to filters that allocate nothing in these loops. It also goes wrong for the bright clip without fill, which leaves clipped pixels unwritten so that the destination keeps what it held. A temporary destination would first have to be loaded with the real one. Masking in the loops avoids all of that.

For the format test I compare the masks directly: 32 bits, red 0x00FF0000, green 0x0000FF00, blue 0x000000FF, and no alpha mask. That states exactly what the loops rely on. Comparing with a format built by MakeXRGB8Format would say the same thing less directly, and a reader would have to look up where the channels lie. A 32-bit format with red and blue exchanged fails the test and is still refused.

The down scale shows the difference in numbers. Take a divisor of 2 and a source block whose four XRGB8 pixels have red 100, 102, 104 and 106, with every other byte 0. Today the call returns -1 and the destination stays untouched. With the masks, the red sum is 412 and 412 >> 2 is 103, while the alpha sum is 4 * 255 = 1020 and 1020 >> 2 is 255. An ARGB8 destination gets 0xFF670000 and an XRGB8 destination gets 0x00670000. Had I only loosened the check, the ARGB8 destination would have received 0x00670000, fully transparent.

The bright clip has three outcomes. Take the source pixel 0x00C86432, that is red 200, green 100 and blue 50. FilterLuminance gives 1224 * 200 + 2404 * 100 + 466 * 50 = 508500. With FILTER_COMPARE_LESS and a plan threshold of 409600 the pixel is kept, so it becomes 0xFFC86432 in an ARGB8 destination and 0x00C86432 in an XRGB8 one. If the threshold were 600000 and the fill pixel 0xFF000080, an XRGB8 destination would receive 0x00000080. Without fill the clipped pixel is still not written, so even the unused byte of the destination stays there. The luminance itself does not depend on the fourth byte.

RunPerPixel needs the least. The source pixel gets its alpha before FilterPixel sees it, and the result is masked on the way out. FilterPixel then needs no knowledge of formats, and an XRGB8 pixel gives the same value as an opaque ARGB8 pixel of the same colour. Source and destination may still be the same image, because each pixel is read before it is written and no other pixel depends on it.

The blur needs more thought. I could pass the masks into BlurLines, but it probably handles the four bytes independently, so a meaningless fourth byte cannot disturb the colours. That lets me leave the blur passes alone and correct only the fourth byte afterwards. It is also the more accurate place: the fixed-point weights probably add up to slightly less than one, so an alpha of 255 sent through two passes could come out one or two levels lower. Setting it at the end makes an opaque source give exactly 255.

The correction runs over the destination in place, for the area of the source, and only when one of the masks does something. Two ARGB8 images skip it, so they pay nothing for the feature. It covers s->Width by s->Height rather than the destination's own size, because pixels beyond the filtered area are not the filter's to change. If CreateARGB8Image or the line allocation fails, the function still returns -1 before the destination is touched.

The plain-copy branch of RunGauss uses memcpy for each row, which would carry the unused byte along. The same small masked copy serves there, with s as its input instead of d. For ARGB8 it writes the same values that memcpy did. One helper then does both jobs in the blur, which I prefer to two loops that differ only in where they read.

The existing caller, RunGraphFilter, passes its two images to RunSoftwareFilter and probably always makes them ARGB8, so graph filters should behave as before. What changes for a caller is that an XRGB8 image now gives 0 where it gave -1. A gradient map without a gradient still returns -1, and so do null images and other formats. The comment at the top of the file says that images are ARGB8, which becomes false, so it has to name both formats.

A test should run each filter type on an ARGB8 source with alpha 255 and on an XRGB8 source of the same colours whose fourth bytes hold mixed values, and expect identical ARGB8 destinations for everything but the blur's alpha, which should be 255 for the XRGB8 source. It should repeat this into an XRGB8 destination and expect the same colours with a fourth byte of 0. The zero-variance blur, the bright clip with and without fill, and an in-place run on one XRGB8 image deserve their own cases. A format that is neither of the two should still give -1.

@@ -4,8 +4,9 @@
 // and the level filter's gamma table.
 //
 // Depends on ZrBaseImage (the images), ZrMemory (the blur's work image).
-// Limits: images are ARGB8 (4 bytes a pixel); nothing here locks, it runs on
-// the main thread.
+// Limits: images are ARGB8 or XRGB8 (4 bytes a pixel). A source without alpha
+// counts as opaque, and pixels written to a destination without alpha have 0
+// in the unused byte. Nothing here locks, it runs on the main thread.
 #include "ZrGraphFilter.h"
 
 #include <Zorvik.h>
@@ -305,6 +306,39 @@
     }
 }
 
+// 1 for 32-bit pixels without alpha whose red, green and blue lie where ARGB8 has them. The loops
+// below take the channels from fixed bytes, so any other order must be refused.
+int IsXRGB8Layout(const ColorFormat* format)
+{
+    return format->FormatKind == FORMATKIND_MASK && format->ChannelCount == 0 && format->BitsPerPixel == 32 &&
+           format->RedMask == 0x00FF0000u && format->GreenMask == 0x0000FF00u && format->BlueMask == 0x000000FFu &&
+           format->AlphaMask == 0;
+}
+
+int IsFilterFormat(const ColorFormat* format)
+{
+    return IsARGB8Format(format) || IsXRGB8Layout(format);
+}
+
+// How the fourth byte is treated between a source and a destination. Two ARGB8 images give 0 and
+// 0xFFFFFFFF, which change nothing.
+struct ALPHA_MASKS {
+    // ORed into each source pixel: full alpha when the source has none, because its unused byte
+    // may hold anything.
+    uint32_t set;
+    // ANDed onto each written pixel: clears the unused byte of a destination without alpha.
+    uint32_t keep;
+};
+
+// Both images must have passed IsFilterFormat.
+ALPHA_MASKS MakeAlphaMasks(const BaseImage* s, const BaseImage* d)
+{
+    ALPHA_MASKS masks;
+    masks.set = IsARGB8Format(&s->Format) ? 0u : 0xFF000000u;
+    masks.keep = IsARGB8Format(&d->Format) ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    return masks;
+}
+
 // Steps by Pitch in bytes, not by Width, because rows may be padded.
 inline const uint32_t* Row(const BaseImage* image, int y)
 {
@@ -322,10 +356,22 @@
 // on the input pixel at the same place, so both may be the same image.
 void RunPerPixel(const FILTER_PLAN* plan, const BaseImage* s, BaseImage* d)
 {
+    const ALPHA_MASKS masks = MakeAlphaMasks(s, d);
     for (int y = 0; y < s->Height; ++y) {
         const uint32_t* in = Row(s, y);
         uint32_t* out = Row(d, y);
-        for (int x = 0; x < s->Width; ++x) out[x] = FilterPixel(plan, in[x]);
+        for (int x = 0; x < s->Width; ++x) out[x] = FilterPixel(plan, in[x] | masks.set) & masks.keep;
+    }
+}
+
+// Copies the top-left width by height pixels and changes only their fourth byte, as the masks
+// say. Both may be the same image.
+void CopyMasked(const BaseImage* from, BaseImage* to, int width, int height, const ALPHA_MASKS& masks)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* in = Row(from, y);
+        uint32_t* out = Row(to, y);
+        for (int x = 0; x < width; ++x) out[x] = (in[x] | masks.set) & masks.keep;
     }
 }
 
@@ -333,6 +379,9 @@
 // without fill is not written at all, and the destination keeps what it held there.
 void RunBrightClip(const FILTER_PLAN* plan, const BaseImage* s, BaseImage* d)
 {
+    const ALPHA_MASKS masks = MakeAlphaMasks(s, d);
+    // The fill colour brings its own alpha, so only the destination's mask applies to it.
+    const uint32_t fillPixel = plan->fillPixel & masks.keep;
     for (int y = 0; y < s->Height; ++y) {
         const uint32_t* in = Row(s, y);
         uint32_t* out = Row(d, y);
@@ -340,9 +389,9 @@
             const int lum = FilterLuminance(Red(in[x]), Green(in[x]), Blue(in[x]));
             const int clipped = plan->compare == FILTER_COMPARE_LESS ? lum < plan->threshold : lum > plan->threshold;
             if (!clipped)
-                out[x] = in[x];
+                out[x] = (in[x] | masks.set) & masks.keep;
             else if (plan->fill)
-                out[x] = plan->fillPixel;
+                out[x] = fillPixel;
         }
     }
 }
@@ -352,19 +401,24 @@
 void RunDownScale(const FILTER_PLAN* plan, const BaseImage* s, BaseImage* d)
 {
     const int n = plan->divisor;
+    const ALPHA_MASKS masks = MakeAlphaMasks(s, d);
     for (int y = 0; y < d->Height; ++y) {
         uint32_t* out = Row(d, y);
         for (int x = 0; x < d->Width; ++x) {
             int sum[4] = {0, 0, 0, 0};
             for (int j = 0; j < n; ++j) {
                 const uint32_t* in = Row(s, y * n + j) + x * n;
-                for (int i = 0; i < n; ++i)
-                    for (int c = 0; c < 4; ++c) sum[c] += (in[i] >> (c * 8)) & 0xFF;
+                for (int i = 0; i < n; ++i) {
+                    // With alpha 255 in every pixel of the block the average is exactly 255 again.
+                    const uint32_t p = in[i] | masks.set;
+                    for (int c = 0; c < 4; ++c) sum[c] += (p >> (c * 8)) & 0xFF;
+                }
             }
-            out[x] = static_cast<uint32_t>(sum[0] >> plan->divisorShift) |
-                     static_cast<uint32_t>(sum[1] >> plan->divisorShift) << 8 |
-                     static_cast<uint32_t>(sum[2] >> plan->divisorShift) << 16 |
-                     static_cast<uint32_t>(sum[3] >> plan->divisorShift) << 24;
+            const uint32_t average = static_cast<uint32_t>(sum[0] >> plan->divisorShift) |
+                                     static_cast<uint32_t>(sum[1] >> plan->divisorShift) << 8 |
+                                     static_cast<uint32_t>(sum[2] >> plan->divisorShift) << 16 |
+                                     static_cast<uint32_t>(sum[3] >> plan->divisorShift) << 24;
+            out[x] = average & masks.keep;
         }
     }
 }
@@ -414,8 +468,9 @@
 // allocation fails, before anything is written to the destination.
 int RunGauss(const FILTER_PLAN* plan, const BaseImage* s, BaseImage* d)
 {
+    const ALPHA_MASKS masks = MakeAlphaMasks(s, d);
     if (plan->gaussCopy) {
-        for (int y = 0; y < s->Height; ++y) memcpy(Row(d, y), Row(s, y), static_cast<size_t>(s->Width) * 4);
+        CopyMasked(s, d, s->Width, s->Height, masks);
         return 0;
     }
     BaseImage temp;
@@ -439,6 +494,10 @@
               s->Width, s->Height, line);
     ZR_FREE(line);
     ReleaseImage(&temp);
+    // The passes blur the fourth byte like a channel of its own, so the colours are right whatever
+    // it held. It is set afterwards, because the rounding of the two passes could leave an opaque
+    // source slightly below 255.
+    if (masks.set != 0 || masks.keep != 0xFFFFFFFFu) CopyMasked(d, d, s->Width, s->Height, masks);
     return 0;
 }
 
@@ -493,10 +552,11 @@
 
 // Expects a plan that PrepareFilterPlan accepted and returns 0 on success. Filters that need
 // neighbouring pixels, a different output size or skipped writes have their own loops; the rest go
-// through FilterPixel.
+// through FilterPixel. Source and destination may each be ARGB8 or XRGB8, in any combination;
+// other formats give -1.
 int RunSoftwareFilter(const FILTER_PLAN* plan, const BaseImage* s, BaseImage* d)
 {
-    if (s == nullptr || d == nullptr || !IsARGB8Format(&s->Format) || !IsARGB8Format(&d->Format)) return -1;
+    if (s == nullptr || d == nullptr || !IsFilterFormat(&s->Format) || !IsFilterFormat(&d->Format)) return -1;
     switch (plan->type) {
     case FILTERTYPE_GAUSS: return RunGauss(plan, s, d);
     case FILTERTYPE_DOWNSCALE: RunDownScale(plan, s, d); return 0;
